Where two branches each load a constant and meet again, the tests pin the result for the pair 3 and 5. Cover the same constants with the branches swapped, a wider gap, equal constants, and a register set on one branch alone, so that a mistake in the join shows up.

The present check on two joining constants expects iv(2, 3, 5), which is stride 2 from 3 to 5. That is one pair in one order. A join that took its ends from the order of the branches, always used stride 2, or gave equal constants a nonzero stride could still satisfy it. So could a join that kept a bound known on one side alone, because there both branches say something about the register.

StridedInterval::Join is documented as the least strided interval that holds the members of both operands, and BoundFact::Meet as keeping what holds in both facts. The expected values follow from those two statements. With 5 on the not-taken side and 3 on the taken side, the result is still iv(2, 3, 5). For 3 and 10 the distance is 7, so it is iv(7, 3, 10). For 5 and 5 a single value remains, so it is iv(0, 5, 5). If the taken side loads ecx instead of eax, rax has no bound after the join, and bound() gives "none".

The four cases need the same graph and differ in the instructions on the two sides. I therefore put that graph in a fixture helper, raxAfterJoin, which takes the bytes of each side and returns the bound of rax at the meeting node. Repeating the graph in each case would bury the values that matter. The helper creates a new graph on each call, so nodes of one case cannot reach the next. It writes the bytes of the ja out, because the named constant for them is probably declared after the class.

The meeting node is left as the exit node. That is enough, since the helper reads the fact before the node and does not depend on its transfer. The output name of the taken side defaults to rax, and the last case is the one that has to pass rcx.

@@ -80,6 +80,19 @@
     // The expected text for stride s from l to h, in the form bound() returns. A constant has
     // stride 0, so 5 is iv(0, 5, 5).
     static std::string iv(std::int64_t s, std::int64_t l, std::int64_t h) { return StridedInterval(s, l, h).format(); }
+    // The bound of rax where the two sides of a ja, one instruction each, meet again. No compare
+    // precedes the ja, so it only splits the path. Each call starts a new graph.
+    std::string raxAfterJoin(const std::vector<unsigned char> &notTaken, const std::vector<unsigned char> &taken,
+                             const std::string &takenOut = "x86_64::rax") {
+        g = Graph::createGraph();
+        Node::Ptr jmp = node(0x10, {0x77, 0x10}, "x86_64::rip"), use = node(0x40, {0x48, 0x89, 0xc1}, "x86_64::rcx");
+        Node::Ptr left = node(0x12, notTaken, "x86_64::rax"), right = node(0x30, taken, takenOut);
+        edge(jmp, left, Varnel::COND_NOT_TAKEN);
+        edge(jmp, right, Varnel::COND_TAKEN);
+        edge(left, use);
+        edge(right, use);
+        return bound(run()->GetBoundFactIn(use), x86_64::rax);
+    }
 
     Varnel::CodeSource source;
     Varnel::CodeObject obj;
@@ -158,6 +171,16 @@
     auto c = run();
     EXPECT_EQ(bound(c->GetBoundFactIn(use), x86_64::rax), iv(2, 3, 5));
     EXPECT_EQ(bound(c->GetBoundFactOut(use), x86_64::rcx), iv(2, 3, 5));
+}
+
+// The stride is the distance of the two constants, whichever side has the smaller one; equal
+// constants stay a constant. In the last case the taken side sets ecx, so rax is known on one
+// side alone and has no bound after the join.
+TEST_F(Calc, AJoinKeepsWhatHoldsOnBothPaths) {
+    EXPECT_EQ(raxAfterJoin({0xb8, 5, 0, 0, 0}, {0xb8, 3, 0, 0, 0}), iv(2, 3, 5));
+    EXPECT_EQ(raxAfterJoin({0xb8, 3, 0, 0, 0}, {0xb8, 10, 0, 0, 0}), iv(7, 3, 10));
+    EXPECT_EQ(raxAfterJoin({0xb8, 5, 0, 0, 0}, {0xb8, 5, 0, 0, 0}), iv(0, 5, 5));
+    EXPECT_EQ(raxAfterJoin({0xb8, 3, 0, 0, 0}, {0xb9, 5, 0, 0, 0}, "x86_64::rcx"), "none");
 }
 
 // Without a cycle each node is its own strongly connected component. Three nodes give three
